The row tests exercise Cut only where it must take nothing out: with just the cycle reset row selected, and by Ctrl+X with no current data row. A Cut that dropped segments, failed to close the gap or lost a percent phase's volts would pass them. Please cover Cut followed by Paste as a move of segments in a single-cycle sequence, including order, numbering and start times. Also cover a time-based selection that reaches the cycle reset row, and Ctrl+X with data rows selected. The existing checks should stay as strict as they are now.

Cut is the one row command whose successful path has no check. The percent test calls `CutSegments` and then expects one clipboard record and four segments, which is the state from before the call. The key test sends Ctrl+X when no data row is current and expects three segments both before and after. Both are useful refusals, but a `CutSegments` with an empty body would satisfy them just as well.

Cut joins two operations that can each fail on their own: it has to fill the clipboard from the selected rows, and it has to remove those same rows. The editor's header describes Cut next to Copy and Delete, and it says the cycle reset row is never copied. The implementation is probably a copy of the rows followed by a deletion of the range that was copied. The copy and delete tests cover the halves separately, but not whether the two agree on the range.

The main new case is therefore a move. I take five single-cycle segments at 50, 60, 70, 80 and 90 Hz, select grid rows 3 and 4, which are segments 2 and 3, and cut them. The frequencies must then read 50, 80, 90, numbered 1 to 3, with two records in the clipboard. Pasting below row 4 must give 50, 80, 90, 60, 70, numbered 1 to 5. Distinct frequencies matter here, because with identical segments a cut of the wrong rows would leave the same column behind.

Start times need checking after both steps, since each step moves rows. After the cut, the 80 Hz segment starts when the 50 Hz one ends, at 0.02 s, and the 90 Hz one starts 1/80 s later, at 0.0325 s. After the paste, the 60 Hz segment starts at 0.0325 + 1/90, about 0.043611 s, and the 70 Hz one at about 0.060278 s. The total comes to about 0.074563 s. I write these as literal numbers instead of summing the periods in a loop, so the expected values are independent of the frequency texts read back from the grid. The tolerance of 1e-5 is the one the file already uses for start times.

Giving each segment its own frequency currently takes a loop in the copy test, followed by a `RefreshSegmentCells` call, because the texts are written straight into the grid. The move needs exactly the same preparation. I put it into a method of `Rows`, `rampFrequencies`, and let the copy test call it. For five segments its formula, 40 + 10 n, gives the same 50 to 90 Hz in the same rows 2 to 6, and the refresh still follows. It counts with `NumSegs`, so a cycle reset row would get no frequency. The copy test's own expectations are not touched.

I considered rewriting the delete test to use that method too, but I leave it alone. Its loop also colours cells in order to recognise rewritten rows, and it does not refresh the model first. An extra refresh there would change what the test sets up without adding anything to the cut coverage.

The time-based case belongs at the end of the percent test, where four segments and a cycle reset row are already in place and row 5 holds a phase shown as 40 percent. Selecting rows 5 and 6 includes the reset row. The cut must leave 1, 2, 3 and CR, and must hold one record, not two. Pasting below row 4 then has to bring back the text "40.000000", the value "101.000000" and the "PCT" picture in row 5. A cut that removed the row before reading it, or that read only the text, would fail there.

For the keyboard I add the accepted Ctrl+X after the refused one, while the file name is still set, because the next step clears it. Selecting rows 2 and 3 and pressing Ctrl+X takes the count from 3 to 1. The clipboard must then hold 2 records. The earlier Ctrl+C left one, so this also shows that a cut replaces the old content instead of adding to it. Ctrl+V with row 2 selected brings the count back to 3, which is the count the file name check after it expects.

One thing I deliberately do not pin down is the current row right after a cut. Delete leaves no data row current, and Cut probably does the same, but no existing check states it. Each new paste selects its target row first, so none of the new cases depends on it. After the paste in the move test I do check that rows 5 and 6 are selected, because the copy test already expects a paste to select its new rows.

What remains is test code only, using editor calls the file already makes. If one of these cases fails, the likely place to look is the range shared between copying and deleting, or the order in which Cut performs the two.

@@ -28,6 +28,15 @@
     // Takes grid rows, not segment numbers: segments 2 and 3 are select(3, 4). The selection
     // starts at column 1.
     void select(int top, int bottom) { e.setSegmentCursor(top, 1, bottom); }
+    // Gives segment n the frequency 40 + 10 n Hz, so that a moved segment can be recognised. The
+    // texts are written straight into the grid, so the model refreshes its cells before rows are
+    // copied from it.
+    void rampFrequencies()
+    {
+        for (int n = 1; n <= e.model.NumSegs(); ++n)
+            segs().setText(n + 1, 1, QString("%1.000000").arg(40 + 10 * n));
+        e.model.RefreshSegmentCells();
+    }
     // Every row's text of one column, from the first data row on.
     QStringList column(int col) const
     {
@@ -97,11 +106,7 @@
 TEST(SeqRows, CopyAndPasteBelowTheSelection)
 {
     Rows s(5, true);
-    for (int r = 2; r <= 6; ++r)
-        s.segs().setText(r, 1, QString("%1.000000").arg(40 + 10 * (r - 1)));   // 50, 60, ... 90 Hz
-    // The frequencies were written straight into the grid, so the model refreshes its cells before
-    // rows are copied from it.
-    s.e.model.RefreshSegmentCells();
+    s.rampFrequencies();   // 50, 60, ... 90 Hz
     s.select(3, 4);   // segments 2 and 3
     s.e.CopySegments();
     ASSERT_EQ(s.e.model.mSegmentClipboard.size(), 2u);
@@ -133,6 +138,31 @@
     // The same two records go in once more: 7 + 2 = 9 segments.
     s.e.PasteSegments();
     EXPECT_EQ(s.e.model.NumSegs(), 9);
+}
+
+// Cuts two of five segments and pastes them at the end, which moves them there.
+TEST(SeqRows, CutAndPasteMovesSegments)
+{
+    Rows s(5, true);
+    s.rampFrequencies();   // 50, 60, ... 90 Hz
+    s.select(3, 4);   // segments 2 and 3
+    s.e.CutSegments();
+    EXPECT_EQ(s.e.model.mSegmentClipboard.size(), 2u);
+    EXPECT_EQ(s.column(0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(s.column(1), QStringList({"50.000000", "80.000000", "90.000000"}));
+    // The gap is closed: 80 Hz starts after one period of 50 Hz, 90 Hz one period of 80 Hz later.
+    EXPECT_NEAR(s.segs().value(3, 1).toDouble(), 0.02, 1e-5);
+    EXPECT_NEAR(s.segs().value(4, 1).toDouble(), 0.0325, 1e-5);
+
+    s.select(4, 4);   // the last segment left
+    s.e.PasteSegments();
+    EXPECT_EQ(s.column(0), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(s.column(1), QStringList({"50.000000", "80.000000", "90.000000", "60.000000", "70.000000"}));
+    EXPECT_NEAR(s.segs().value(5, 1).toDouble(), 0.043611, 1e-5);
+    EXPECT_NEAR(s.segs().value(6, 1).toDouble(), 0.060278, 1e-5);
+    EXPECT_NEAR(s.e.model.mTotalTime, 0.074563, 1e-5);
+    EXPECT_EQ(s.e.segRow, 5);
+    EXPECT_EQ(s.e.segRowSel, 6);
 }
 
 TEST(SeqRows, PercentPhasesKeepTheirCopiedTextAndVolts)
@@ -170,6 +200,17 @@
     // the clipboard.
     EXPECT_EQ(s.e.model.mSegmentClipboard.size(), 1u);
     EXPECT_EQ(s.e.model.NumSegs(), 4);
+    // Segment 4 and the cycle reset row selected: Cut takes the segment and leaves the reset row.
+    s.select(5, 6);
+    s.e.CutSegments();
+    EXPECT_EQ(s.column(0), QStringList({"1", "2", "3", "CR"}));
+    EXPECT_EQ(s.e.model.mSegmentClipboard.size(), 1u);
+    // Pasted back below segment 3, the phase still shows percent and keeps its volts.
+    s.select(4, 4);
+    s.e.PasteSegments();
+    EXPECT_EQ(s.segs().text(5, 3), "40.000000");
+    EXPECT_EQ(s.segs().value(5, 3).toString(), "101.000000");
+    EXPECT_EQ(s.segs().picture(5, 3), "PCT");
 }
 
 TEST(SeqRows, Add)
@@ -298,6 +339,14 @@
     EXPECT_EQ(s.e.model.NumSegs(), 3);
     // With no data row current Delete and Cut are not offered.
     s.e.tblSegments_KeyDown(Qt::Key_X, true);
+    EXPECT_EQ(s.e.model.NumSegs(), 3);
+    // With segments 1 and 2 selected Ctrl+X takes both, in place of the one record of the Ctrl+C.
+    s.select(2, 3);
+    s.e.tblSegments_KeyDown(Qt::Key_X, true);
+    EXPECT_EQ(s.e.model.NumSegs(), 1);
+    EXPECT_EQ(s.e.model.mSegmentClipboard.size(), 2u);
+    s.select(2, 2);
+    s.e.tblSegments_KeyDown(Qt::Key_V, true);
     EXPECT_EQ(s.e.model.NumSegs(), 3);
     // Without a file name the delete is not offered, even though a data row is selected again.
     s.e.model.mFileName.clear();
